Trimming a clip can move an edge nobody dragged. For a clip shorter than the 40 ms minimum, `maxLeftTrim()` turns negative and `minRightTrim()` positive, so even a zero offset gets pushed outwards. `maxRightTrim()` turns negative when the clip ends past its item. `setClipStartTime()` shifts the end when given a time below 0 or past the end, and can lose a millisecond of it when section times carry fractions. An offset of 0 should always be within the limits, and moving the start should leave `clipEndTime()` unchanged. Limits for ordinary clips must stay as they are.

The trim limits are signed offsets, and callers use them as a clamp: `CommonTimeline.cpp` computes `std::min(std::max(offset, clip->minLeftTrim()), clip->maxLeftTrim())`, and does the same with the right-hand pair. That expression is only sound when the lower limit is at most 0 and the upper limit is at least 0. If an upper limit is negative, the outer `std::min` returns a negative value even for an offset of 0, so the edge moves although the user asked for no movement.

The present `maxLeftTrim()` returns `duration() - TimelineTime::kMinClipMs`, and `minRightTrim()` returns the same difference negated. With `kMinClipMs` at 40 this is right for any clip of 40 ms or more. Below that the sign flips. The formula then no longer says how far the edge may move inwards; it says how far the edge would have to move outwards to reach the minimum. The header describes these limits as stopping an edge from going too far in, so growing the clip is not their job.

Take a clip with start 1000 and length 20 in an item of 10000. Today `maxLeftTrim()` is -20 and `minRightTrim()` is 20. An offset of 0 on the left edge clamps to -20, and an offset of 0 on the right edge clamps to 20, because `maxRightTrim()` is 8980 and leaves room. With the inward limit held at 0, both functions return 0 and both clamps return 0. The user can still drag either edge outwards, since `minLeftTrim()` and `maxRightTrim()` keep their values for this clip.

`maxRightTrim()` has the same weakness for another reason. It subtracts `clipEndTime()` from `clipOrignDuration()` and returns the result unchecked. If the section ends at 10500 in an item of 10000, the limit is -500, and any attempt to trim the right edge pulls it back by at least 500 ms. For a clip of known type without an item, `clipOrignDuration()` is probably 0, so the limit becomes the whole end time negated, and the clamped offset could wipe the clip out. The room to the right is an amount of unused material, so its smallest sensible value is 0.

The price is that a clip which already overruns its item is no longer drawn back as a side effect of a right trim. I accept that, because a limit that silently applies a correction is hard to reason about, and the user can still shorten such a clip by dragging inwards. `minLeftTrim()` needs no change: it negates `clipStartTime()`, and `TrimSection` promises that a start is never negative.

The other half of the problem is in `setClipStartTime()`. It reads the old start and length in milliseconds, calls `setStart(toSeconds(ms))`, and then sets the length to `oldStart - ms + oldLength`. The sum holds the end in place only if the section really takes the start it was given. `TrimSection` clamps negative values to 0, however, so the stored start and the `ms` used in the length can disagree.

With start 0 and length 20, a call with -20 stores start 0 and then length 0 + 20 + 20, which is 40. The end moves from 20 to 40 although only the start was meant to move. That input is exactly what the negative left limit can produce, so the two faults feed each other. In the other direction, start 2000 and length 5000 with a call of 8000 give a length of -1000, which is clamped to 0, while the start is stored as 8000. The end has then moved from 7000 to 8000.

I want the setter to decide on the start first and derive the length from the value it will actually store. Holding `ms` between 0 and the old end makes the first call leave start 0 and length 20, and the second leave an empty clip at 7000. In both cases the end stays put. Ignoring out-of-range calls would also protect the end, but it would drop a drag that overshoots instead of taking it as far as it can go, and `TrimSection` itself clamps rather than refuses.

Reading the end directly is also better than adding two separately truncated values. `toMs()` drops the fraction of a millisecond, so a section with start 2.0006 s and length 5.0006 s ends at 7.0012 s and reports an end of 7001, while the old start and length read as 2000 and 5000. Moving the start to 3000 today gives length 4000 and an end of 7000, one millisecond short. Measuring from 7001 gives length 4001 and keeps the reported end. I still write the length through `setLength(toSeconds(...))` instead of using `setEnd`, so sections in whole milliseconds get the same stored doubles as before.

For the limits I prefer one small file-local helper for the inward room, used by `maxLeftTrim()` and negated by `minRightTrim()`, so the two cannot drift apart. A second helper covers the unused tail. Clamping in the callers instead would mean repeating the rule at each of them, and the view controller hands these limits to a view as pixel bounds, so it would need the fix too. `std::max` and `std::clamp` require `<algorithm>`. None of this touches the class declaration, because both helpers work on plain `qint64` values.

Ordinary clips must not notice anything. For start 2000, length 3000 and an item of 10000, the limits remain 2960, -2960 and 5000, which are the values `TimelineModelTest.cpp` expects. A clip of exactly 40 ms gives 0 for both inward limits before and after. A clip without a section probably has duration 0, so it changes from -40 and 40 to 0 and 0, which is the honest answer when there is nothing to trim. The comments on the limits also need to state the sign rule, since callers depend on it.

A test should pin down the 20 ms clip with both inward limits at 0, and the overrunning clip with `maxRightTrim()` at 0. For the setter it should check `clipStartTime()` and `clipEndTime()` after a call below 0, a call past the end and an ordinary move from 2000 to 3000, plus the fractional section, whose end must still read 7001. A clamp of offset 0 against each pair of limits is worth asserting too, because that is the property the callers rely on.

@@ -1,16 +1,39 @@
 /*
  * Keeps a clip's range within its media item: the section stores seconds, while callers work in
  * milliseconds. The trim limits are signed offsets for moving an edge, negative meaning earlier,
- * and are computed from the current section, so they shift after a setter runs. Setters write
- * through the section pointer, so other holders of that section see the edit.
+ * and are computed from the current section, so they shift after a setter runs. A lower limit is
+ * never above 0 and an upper limit never below 0, so clamping an offset of 0 to them gives 0 and an
+ * edge stays put unless it is dragged. Setters write through the section pointer, so other holders
+ * of that section see the edit; moving one edge leaves the other where it is.
  */
 #include "CommonClip.h"
 
 #include "SlicesManager.h"
 #include "TimelineTime.h"
 
+#include <algorithm>
+
 using TimelineTime::toMs;
 using TimelineTime::toSeconds;
+
+namespace {
+
+// How far either edge of a clip may move towards the other before less than kMinClipMs remain. A
+// clip that is already shorter has no room at all: the difference would be negative there, and a
+// caller clamping to it would push the edge outwards.
+qint64 inwardRoom(qint64 durationMs)
+{
+    return std::max<qint64>(durationMs - TimelineTime::kMinClipMs, 0);
+}
+
+// How much of the item lies unused behind the clip's end; nothing when the end is at or past the
+// item's own end.
+qint64 tailRoom(qint64 itemMs, qint64 endMs)
+{
+    return std::max<qint64>(itemMs - endMs, 0);
+}
+
+} // namespace
 
 CommonClip::CommonClip(IM_MediaItemPtr item, TrimSectionPtr section)
     : ComObject(std::move(item))
@@ -63,20 +86,21 @@
 
 qint64 CommonClip::maxLeftTrim() const
 {
-    // Stops the left edge kMinClipMs short of the end; minRightTrim is the same limit negated, for
-    // the right edge.
-    return duration() - TimelineTime::kMinClipMs;
+    // Stops the left edge kMinClipMs short of the end, or where it is when the clip is shorter than
+    // that; minRightTrim is the same limit negated, for the right edge.
+    return inwardRoom(duration());
 }
 
 qint64 CommonClip::minRightTrim() const
 {
-    return TimelineTime::kMinClipMs - duration();
+    return -inwardRoom(duration());
 }
 
 qint64 CommonClip::maxRightTrim() const
 {
-    // The unused tail of the item: length 10000 with the end at 7000 leaves 3000.
-    return hasKnownType() ? clipOrignDuration() - clipEndTime() : 0;
+    // The unused tail of the item: length 10000 with the end at 7000 leaves 3000, with the end at
+    // 10500 it leaves 0.
+    return hasKnownType() ? tailRoom(clipOrignDuration(), clipEndTime()) : 0;
 }
 
 QString CommonClip::name() const
@@ -102,13 +126,16 @@
 {
     if (!hasKnownType() || !m_trimSection)
         return;
-    // Both old values are read before setStart because the new length depends on them. Moving
-    // start 2000, length 5000 to 3000 gives 2000 - 3000 + 5000 = 4000, so start plus length stays
-    // 7000.
-    const qint64 oldStart = toMs(m_trimSection->start());
-    const qint64 oldLength = toMs(m_trimSection->length());
-    m_trimSection->setStart(toSeconds(ms));
-    m_trimSection->setLength(toSeconds(oldStart - ms + oldLength));
+    // The end is read before setStart because setStart moves it along. It is read as one value:
+    // start and length truncated apart can add up to a millisecond less.
+    const qint64 end = toMs(m_trimSection->end());
+    // The section would store a negative start as 0, and a start past the end would drag the end
+    // with it, so the start is held between the two before the length is measured from it. With the
+    // end at 7000, a start of 3000 gives length 4000, -1000 gives start 0 and length 7000, and 8000
+    // gives an empty clip at 7000.
+    const qint64 start = std::clamp<qint64>(ms, 0, end);
+    m_trimSection->setStart(toSeconds(start));
+    m_trimSection->setLength(toSeconds(end - start));
 }
 
 void CommonClip::setClipEndTime(qint64 ms)
